The definition of the client source app table spells out column names as free text in its indexes, its foreign key and the local icon URL condition. The compiler cannot check that text against the field list, so a misspelled or renamed column still builds and goes wrong only at run time. We want those names, and the names of the referenced source table and the edge, tied to the existing declarations. The resulting schema and SQL must stay identical.

`Desc()` passes `BuildDesc` a field list that comes from `ENT_CLIENTSOURCEAPP_FIELDS`, but the indexes beside it repeat column names such as "source_id" and "package_id" as plain literals. The foreign key does the same with "source_id", "client_sources" and "id", and the edge name is the literal "source". `LocalIconURLCondition()` has `icon_url` embedded in its SQL text. None of these literals is connected to the field list, so the compiler accepts any spelling.

The field list already generates a constant for each column, for example `FieldSourceID` and `FieldIconURL`, and `EdgeSource` names the edge. The `clientsource` module likewise has `Table` and `FieldID`. I use these constants in place of the literals. A constant follows its column when the column text changes, and it stops compiling when the field's member name changes. A runtime check of the index columns inside `Desc()` would also find a mismatch, but later, and it would need an error path that the function does not have.

The constants are `std::string_view`, while the lists are written with string literals today. Converting each name where it is used would make the index lines long and hard to scan. I therefore declare seven `constexpr const char*` locals at the top of `Desc()`, named after the columns, and the index list keeps its present shape. Taking `data()` is safe here because each constant views a whole string literal and is therefore NUL-terminated. I say so in the comment, since `data()` on an arbitrary view would not give that guarantee.

Some literals have to stay. The foreign key symbol "client_source_apps_client_sources_apps", the index name "clientsourceapp_local_icon_url" and the retired name "clientsourceapp_icon_url" are names that existing database files probably hold. They must not follow a renamed column, least of all the retired one, which has to match what an earlier version created. The order of the indexes and their unique flags also stay as they are.

Take a field list in which the column `package_id` becomes `bundle_id` while the member stays `PackageID`. With the present lines the first index still asks for "source_id" and "package_id", a column that the table no longer has. With the new lines the local `package_id` holds "bundle_id", so the index follows. With today's field list, the condition for the prefix "/api/client/v1/assets/" is substr(`icon_url`, 1, 22) = '/api/client/v1/assets/' both before and after, because `FieldIconURL` is "icon_url".

That exact text matters. The asset queries add `LocalIconURLCondition()` to their SQL, and SQLite uses the partial index only when a statement repeats its condition. Both sides call the same function, so they stay in step, but an index already stored in a file carries the old wording. A test should therefore pin the complete condition string, including the backticks and spaces. It should also compare the index columns, the foreign key and the edge name in `Desc()` with their literal values, so that a change to a constant shows up as a schema change.

@@ -5,7 +5,8 @@
 
 std::string clientsourceapp::LocalIconURLCondition() {
   // A comparison of the first characters, exact and case-sensitive, unlike LIKE.
-  return "substr(`icon_url`, 1, " + std::to_string(LocalIconURLPrefix.size()) + ") = '" +
+  return "substr(`" + std::string(FieldIconURL) + "`, 1, " +
+         std::to_string(LocalIconURLPrefix.size()) + ") = '" +
          std::string(LocalIconURLPrefix) + "'";
 }
 
@@ -17,30 +18,39 @@
 
 const EntityDesc<ClientSourceApp>& ClientSourceAppEntity::Desc() {
   using Record = ClientSourceApp;
+  // The columns that the indexes and the foreign key name, taken from the field list so that they
+  // can't differ from it. Each constant views a whole string literal, so data() ends with a NUL.
+  constexpr const char* source_id = clientsourceapp::FieldSourceID.data();
+  constexpr const char* package_id = clientsourceapp::FieldPackageID.data();
+  constexpr const char* slug = clientsourceapp::FieldSlug.data();
+  constexpr const char* category_id = clientsourceapp::FieldCategoryID.data();
+  constexpr const char* category = clientsourceapp::FieldCategory.data();
+  constexpr const char* icon_url = clientsourceapp::FieldIconURL.data();
+  constexpr const char* updated_at = clientsourceapp::FieldUpdatedAt.data();
   static const EntityDesc<ClientSourceApp> desc =
       BuildDesc<ClientSourceApp>("ClientSourceApp", ENT_FIELD_SPECS(ENT_CLIENTSOURCEAPP_FIELDS),
                                  {
-                                     {{"source_id", "package_id"}, true, ""},
-                                     {{"source_id", "slug"}, false, ""},
-                                     {{"package_id"}, false, ""},
-                                     {{"source_id", "category_id"}, false, ""},
-                                     {{"category"}, false, ""},
-                                     {{"source_id", "updated_at"}, false, ""},
+                                     {{source_id, package_id}, true, ""},
+                                     {{source_id, slug}, false, ""},
+                                     {{package_id}, false, ""},
+                                     {{source_id, category_id}, false, ""},
+                                     {{category}, false, ""},
+                                     {{source_id, updated_at}, false, ""},
                                      // The image clean-up asks whether a cached app shows an
                                      // image by its local URL; remote icon URLs, which can be
                                      // long and which nothing looks up, stay out of it.
-                                     {{"icon_url"},
+                                     {{icon_url},
                                       false,
                                       "clientsourceapp_local_icon_url",
                                       clientsourceapp::LocalIconURLCondition()},
                                  },
                                  {{"client_source_apps_client_sources_apps",
-                                   {"source_id"},
-                                   "client_sources",
-                                   {"id"},
+                                   {source_id},
+                                   clientsource::Table.data(),
+                                   {clientsource::FieldID.data()},
                                    "NO ACTION",
                                    ""}},
-                                 "source",
+                                 std::string(clientsourceapp::EdgeSource),
                                  // The index of every icon URL, local or remote, that the
                                  // partial one above replaces.
                                  {"clientsourceapp_icon_url"});
